The comment on `Plate` promises a `turn` of the finished face, but the helper has no such option, so it only builds plates in the orientation the maker gives them. Let it also build a reversed plate, and hold the full check to the analyzer's verdict on a sound and a faulty one.

The comment above `Plate` describes two controls, `change` for each hole and `turn` for the finished face, but the signature takes only `change`, and the function returns `maker.Face()` as it is. A case therefore cannot ask `Plate` for a reversed face. That is a real gap, because a solid commonly holds some of its faces reversed against their surface. `FacePassesFullCheck` checks groups of wires as faces of their own, so it probably has to carry the face's orientation over to them, and a slip there would show only on a reversed plate.

I make the comment true instead of deleting the phrase: `turn` becomes a second parameter that defaults to false. Calls that pass no argument, or only `change`, still get `maker.Face()` unaltered. With `turn` set, `Plate` returns the same face through `Reversed()`, cast back with `TopoDS::Face` in the way the holes are already cast with `TopoDS::Wire`. Calling `Reversed()` inside a case would also work, but it would leave the comment describing an option that does not exist.

Reversing a face flips the sense of its wires along with it, so the layout of outline and holes stays consistent and the verdict should not move. `Plate(nullptr, true)` gives the full grid reversed, which must be valid under geometric controls. The second case moves hole 9 to (60, 60) and also passes true. That hole lies beyond the 40 by 40 outline whichever way the face is turned, so the face must be invalid. Today neither face can be requested from `Plate`.

I want both a sound and a faulty case. The sound one catches a check that wrongly rejects reversed faces, while the faulty one catches a check that stops noticing a misplaced hole once the face is reversed. Both join the `cases` list, so the existing loop compares them with the analyzer and needs no change.

@@ -34,8 +34,10 @@
 }
 
 // A 40 by 40 plate with a 4 by 4 grid of holes, `change` given each hole's centre to move,
-// resize or leave out (radius 0), and `turn` the finished face.
-TopoDS_Face Plate(const std::function<void(int, double&, double&, double&)>& change = nullptr)
+// resize or leave out (radius 0), and `turn` set to give the finished face reversed, as a solid
+// holds a face whose outer side is against its surface's normal.
+TopoDS_Face Plate(const std::function<void(int, double&, double&, double&)>& change = nullptr,
+                  bool turn = false)
 {
     const TopoDS_Wire outer = BRepBuilderAPI_MakePolygon(gp_Pnt(0, 0, 0), gp_Pnt(40, 0, 0),
                                                          gp_Pnt(40, 40, 0), gp_Pnt(0, 40, 0), true)
@@ -50,7 +52,7 @@
         if (radius > 0)
             maker.Add(TopoDS::Wire(Hole(x, y, radius).Reversed()));
     }
-    return maker.Face();
+    return turn ? TopoDS::Face(maker.Face().Reversed()) : maker.Face();
 }
 
 struct Case {
@@ -107,6 +109,18 @@
              return face;
          },
          false},
+        {"every hole in place, the plate reversed", [] { return Plate(nullptr, true); }, true},
+        {"a hole outside the reversed plate",
+         [] {
+             // Hole 9 is put at (60, 60), beyond the outline whichever way the face is turned.
+             return Plate(
+                 [](int i, double& x, double& y, double&) {
+                     if (i == 9)
+                         x = 60, y = 60;
+                 },
+                 true);
+         },
+         false},
     };
     for (const Case& c : cases) {
         const TopoDS_Face face = c.make();
